When the spawn interval check or the check that vehicles leave past the far end fails in the lane tests, the output is hard to act on. It does not say whether the lane is a rail or a road, or which try failed. It also does not say where a vehicle was when it should have been gone. Failures should state these facts, with the checks themselves kept as strict as they are.

The interval check runs the same two expectations for `via` and `carretera` through the pointer `b`. When one fails, GoogleTest prints the expressions and their values, and those expressions are `espera` and `desde` for both lanes. Suppose `desde` is 1.5 for a road and `espera` comes out as 1.2. The failure says that 1.2 is not at least 1.499, and the reader has to work out from the size of the number that a road is meant. It also gives no try number, so one bad draw among the tries is hard to tell from a rule that is wrong every time.

The checks on leaving have a similar problem. `ASSERT_FALSE(go)` prints only that `go` is true, which does not tell whether the vehicle is stuck at its entrance or just short of the end. The two expectations after it print `ultimaY` multiplied by `-c.sentido`. With `c.sentido` 1, `c.salida` -10 and a vehicle last seen at -8, the message compares 8 with 9.499. The real coordinate and the real end of the lane have to be reconstructed by hand.

For the intervals I put a `SCOPED_TRACE` inside the loop over the two lanes. It names the kind of lane, the try and the expected range, so it accompanies both expectations and anything else that fails in that iteration. Streaming the same text into each expectation would duplicate it, and splitting the loop into one block per lane would duplicate the checks. The upper end becomes a local, `hasta`, because the trace needs it as well as the check. It is still `desde` plus 5 for a rail or 1.5 for a road, and the tolerance of 1e-3 stays, so the same waits pass. In the road example above, the failure now also says road, gives the try and shows the range 1.500000 to 3.000000, with a note that the next vehicle comes too soon.

For the leaving checks I stream the coordinates directly, since each of the three failures means something different: never removed, removed too early, or removed too late. For the first one I read the position from `go` and not from `ultimaY`, because `ultimaY` is taken before the last `StepFrames(1)` and is therefore one frame old. Dereferencing `go` there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only while `go` still refers to a live object. In the example with -8, the message now gives y -8 and the far end at y -10 beside the compared values.

The comparisons, bounds and number of tries do not change, so a passing run gives the same result. The literal 40 in the trace and the literal 120 in the message repeat the loop limits, so they have to follow if those limits ever change. No extra test is needed, because the new text matters only when one of these checks fails.

@@ -59,14 +59,19 @@
             EXPECT_GE(carretera.velocidad, c.carreteraVel - 1e-4f);
             EXPECT_LE(carretera.velocidad, c.carreteraVel + 3.f + 1e-4f);
             for (Banda* b : {&via, &carretera}) {
+                const bool esVia = b == &via;
+                const float desde = esVia ? c.viaIntervalo : c.carreteraIntervalo;
+                const float hasta = desde + (esVia ? 5.f : 1.5f);
+                // Both kinds of lane share the checks below, so a failure has to say which it was.
+                SCOPED_TRACE(std::string(esVia ? "rail" : "road") + " lane, try " + std::to_string(i + 1) +
+                             " of 40, interval from " + std::to_string(desde) + " to " + std::to_string(hasta));
                 // A time of 0 makes the lane due now; SpawnCoche then sets the next time, and its
                 // distance from the present is the interval under test.
                 b->nextVehiculo = 0;
                 b->SpawnCoche();
                 const float espera = b->nextVehiculo - engine::Time::time();
-                const float desde = b == &via ? c.viaIntervalo : c.carreteraIntervalo;
-                EXPECT_GE(espera, desde - 1e-3f);
-                EXPECT_LE(espera, desde + (b == &via ? 5.f : 1.5f) + 1e-3f);
+                EXPECT_GE(espera, desde - 1e-3f) << "the next vehicle comes too soon";
+                EXPECT_LE(espera, hasta + 1e-3f) << "the next vehicle comes too late";
             }
             engine::Destroy(&via.gameObject());
             engine::Destroy(&carretera.gameObject());
@@ -141,12 +146,16 @@
             ultimaY = go->transform().position().y;
             StepFrames(1);
         }
-        ASSERT_FALSE(go);
+        // The message is built only when the check fails, and then go still has a position to read.
+        ASSERT_FALSE(go) << "still there after 120 frames, at y " << go->transform().position().y
+                         << "; the far end is at y " << c.salida;
         // Gone in the frame it passed the far end.
-        EXPECT_GT(ultimaY * float(-c.sentido), std::fabs(c.salida) - 30.f / 60.f - 1e-3f);
+        EXPECT_GT(ultimaY * float(-c.sentido), std::fabs(c.salida) - 30.f / 60.f - 1e-3f)
+            << "removed too early: last seen at y " << ultimaY << "; the far end is at y " << c.salida;
         // Multiplying by -sentido makes the exit side positive. A car going down that was last
         // seen at -9.7 counts as 9.7, between 10 - 0.5 (one frame's travel) and 10.
-        EXPECT_LE(ultimaY * float(-c.sentido), std::fabs(c.salida));
+        EXPECT_LE(ultimaY * float(-c.sentido), std::fabs(c.salida))
+            << "removed too late: last seen at y " << ultimaY << "; the far end is at y " << c.salida;
     }
 }
 
